The revoke-all error test only covers a run where some rows fail and others succeed. Nothing pins what happens when the database refuses each row of the section. In that case the user should see the shared error once and a count equal to the number of rows shown, and every revocation table should stay as it was. Please cover that case. The existing case also compares the grid row by row without checking how many rows it read, so an empty grid would pass. It should require the full number of shown rows.

The present test sets up a partial failure. Triggers on FW31_RVKPARAMETRI refuse the codes 01 and 02 with the error "refused", and a third code, PF, is refused with a different error. At the end the test expects the warning "Revoca non riuscita per 3 righe su" followed by the shown count, and then checks the abilitato value of the grid's rows. This pins down the mixed outcome, but it leaves out the extreme where no row goes through.

That extreme deserves its own case because code that counts failures and collects errors can easily treat it differently. It could stop at the first refusal, repeat the same message for each row, or leave out the summary because nothing was revoked. The header comment promises that each distinct error is shown once and that the count of failed rows is told. Both promises should hold when the failures cover the whole section, and I infer that the revoke-all routine probably handles this with the same loop that the partial case exercises.

The second weakness is in the last loop of the existing test. It iterates directly over e.Rows() and compares abilitato inside the body. If Rows() returns an empty vector, the body never executes and the loop passes without checking anything. I keep the rows in a local vector and compare its size with shown first. The failure total in the warning is already expected to be out of shown, so the grid should hold that same number of rows.

Suppose shown is 10 and the grid comes back empty. Under the present lines the loop makes zero comparisons and reports no failure. Under the new lines the size comparison sees 0 against 10 and fails. If the grid holds all 10 rows, the size matches and the loop makes the same comparison for each row as it does today: "1" for 01, 02 and PF, and "0" for the others.

For the new case I use one trigger without a WHEN clause, so each insert into FW31_RVKPARAMETRI is refused with "refused". With 10 rows shown, the test expects three messages: the confirmation question, one error containing "refused", and "48|Avviso|Revoca non riuscita per 10 righe su 10." I take the number from Rows() before the button is pressed instead of writing it as a literal, so the case does not depend on how many warehouses the demo data holds. I also require more than 3 rows, so that showing the error once is a meaningful result.

To show that nothing was written, I compare BulkEditor's Snapshot() before and after the gesture. It reads the rows of all five revocation tables, so it is stricter than counting one user's rows in a single table, and it also catches a stray change to existing data. The grid is checked as well: it must still hold the same number of rows, each with abilitato "1". This matches what the existing case expects of rows whose revocation failed.

Both cases need the raw SQLite handle to create triggers, because the triggers are written in SQLite's own syntax. I could repeat the dynamic_cast in the second test, but a small function that returns the handle, or null when the driver is a different one, keeps that detail in one place. Each test still asserts that the pointer is not null before it calls sqlite3_exec, so a different driver stops the test as clearly as it does now. Using e.Exec for the trigger is less attractive, because that text would go through the driver's translator, which is meant for the host's dialect.

I leave out the case with exactly one failing row. The warning's wording for a single row may use the singular, and I would have to check that before fixing the text in a test. The trigger text of the existing case stays as it is, and so do its expectations. The header comment does change, because it speaks only of rows that partly fail and the file now also covers a run where all of them do.

@@ -1,4 +1,4 @@
-// A parameter "Disabilita tutti" whose rows partly fail: every other row is
+// A parameter "Disabilita tutti" whose rows partly or all fail: every other row is
 // still revoked, each distinct error is shown once, and the count of rows
 // that failed is told.
 
@@ -20,6 +20,12 @@
 using hostdb::DemoInstallation;
 using testing::BulkEditor;
 
+// The raw engine under the test's own connection; null for another driver.
+sqlite3* RawEngine(BulkEditor& e) {
+  auto* driver = dynamic_cast<db::sqlite::SqliteDriver*>(&e.db().driver());
+  return driver == nullptr ? nullptr : driver->handle();
+}
+
 TEST(RevokeAllErrorsTest, AFailingRowDoesNotLeaveTheRestAllowed) {
   BulkEditor e;
   e.User(DemoInstallation::kUserOspite);
@@ -32,9 +38,9 @@
                     "FW31_INDTIPO = 6"),
             0);
   // Two rows refused with the same error, one with another.
-  auto* driver = dynamic_cast<db::sqlite::SqliteDriver*>(&e.db().driver());
-  ASSERT_NE(driver, nullptr);
-  ASSERT_EQ(sqlite3_exec(driver->handle(),
+  sqlite3* engine = RawEngine(e);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(sqlite3_exec(engine,
                          "CREATE TRIGGER refuse_some BEFORE INSERT ON FW31_RVKPARAMETRI WHEN "
                          "NEW.FW31_CODTIPO IN ('01', '02') BEGIN SELECT RAISE(ABORT, 'refused'); "
                          "END; CREATE TRIGGER refuse_other BEFORE INSERT ON FW31_RVKPARAMETRI "
@@ -57,11 +63,45 @@
   EXPECT_EQ(messages[3],
             "48|Avviso|Revoca non riuscita per 3 righe su " + std::to_string(shown) + ".");
   // The rows that failed still show allowed, the others revoked.
-  for (const testing::WorkRow& row : e.Rows()) {
+  const std::vector<testing::WorkRow> rows = e.Rows();
+  EXPECT_EQ(static_cast<int64_t>(rows.size()), shown);
+  for (const testing::WorkRow& row : rows) {
     const bool failed = row.code == "01" || row.code == "02" || row.code == "PF";
     EXPECT_EQ(row.abilitato, failed ? "1" : "0") << row.code;
   }
 }
 
+TEST(RevokeAllErrorsTest, WhenEveryRowFailsNothingIsRevokedAndTheErrorIsShownOnce) {
+  BulkEditor e;
+  e.User(DemoInstallation::kUserOspite);
+  e.Section("ITM50017");
+  const size_t shown = e.Rows().size();
+  ASSERT_GT(shown, 3u);
+  const std::vector<std::string> before = e.Snapshot();
+  sqlite3* engine = RawEngine(e);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(sqlite3_exec(engine,
+                         "CREATE TRIGGER refuse_all BEFORE INSERT ON FW31_RVKPARAMETRI BEGIN "
+                         "SELECT RAISE(ABORT, 'refused'); END",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  e.ClearOutput();
+  e.Yes();
+  e.host().Button("VRX_DISABILITATUTTI");
+
+  EXPECT_EQ(e.Snapshot(), before);
+  const std::vector<std::string> messages = e.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0], BulkEditor::kRevokeAllQuestion);
+  EXPECT_NE(messages[1].find("refused"), std::string::npos) << messages[1];
+  const std::string count = std::to_string(shown);
+  EXPECT_EQ(messages[2],
+            "48|Avviso|Revoca non riuscita per " + count + " righe su " + count + ".");
+  // The whole grid still shows allowed.
+  const std::vector<testing::WorkRow> rows = e.Rows();
+  EXPECT_EQ(rows.size(), shown);
+  for (const testing::WorkRow& row : rows) EXPECT_EQ(row.abilitato, "1") << row.code;
+}
+
 }  // namespace
 }  // namespace orv::sections
